On Windows in a double-byte build, `host_base_name` gives the wrong answer for some UTF-8 paths. The last byte of a character such as 功 can be taken for a lead byte that swallows the backslash after it, so `C:\功\a.txt` yields `功\a.txt` instead of `a.txt`. The command-line tools handle their typed names as UTF-8, so a file can end up under a name that still carries its folder. We want `host_base_name` to return the proper file name for UTF-8 paths too. Host paths that are not valid UTF-8, such as most GBK or Big5 ones, must keep giving what they give now.

`host_base_name` walks the path with `path_char_len` and moves `base` past each separator it lands on. That step is made for GBK and Big5: in a double-byte build a byte from 0x81 to 0xFE, followed by a byte in 0x40-0x7E or 0x80-0xFE, counts as one character of two bytes. The backslash is 0x5C, which lies inside the first trail range. This is right for a Big5 name that really ends in 0x5C, and wrong for UTF-8, where 0x5C is always a backslash and never part of a longer character.

Take `C:\功\a.txt` in UTF-8 on Windows with `path_dbcs` set. The character 功 is E5 8A 9F, and the next byte is the separator 5C. The present loop pairs E5 with 8A, then pairs 9F with 5C, so it never looks at that backslash. `base` stays after the first backslash and the result is `功\a.txt`. With the path walked as UTF-8, the loop steps three bytes over 功, lands on 5C and returns `a.txt`.

The failure depends on how the bytes happen to pair up, which makes it easy to miss. A folder named 遊戲 is E9 81 8A E6 88 B2, six bytes that form three false pairs, so the backslash after it is still found today. One three-byte character before a backslash goes wrong and two go right. `tools/pak/inputs.cpp` takes a name from the typed path through this function, and the tools' words come from `cmdline_utf8_argv`, so UTF-8 is probably the usual input here.

The function receives only the path, so I have to decide the encoding from the path itself. `disk_names_split_trail_bytes` looks tempting, but it returns 0 both while names are UTF-8 and, by its description, presumably while they go through a double-byte ANSI code page, so it cannot tell apart the two cases that matter. An extra parameter would change the declaration for every caller. Checking whether the whole path is well-formed UTF-8 needs neither, and when it is not, `path_char_len` keeps doing the stepping as before.

I do not want to teach `path_char_len` itself about UTF-8. It looks at one position and cannot judge the whole string, and callers such as `config/load.cpp` use it to step through paths in the game's code page. The rule belongs to host paths, so it stays in `host_base_name`, with two static helpers: one measures a UTF-8 character and the other checks a whole string.

The check has to be strict, because a loose one would accept more GBK and Big5 text by accident. `utf8_char_len` therefore refuses stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF, and returns 0 for them as it does at the terminator. Each following byte is tested before the next one is read, and a zero byte fails those tests, so a truncated character never leads to a read past the end. Since the loop uses this length only after `is_utf8` has accepted the whole path, the step is never 0 before the terminator.

One ambiguity remains: code-page bytes that also happen to be well-formed UTF-8 are now read as UTF-8. The bytes E5 8A 9F 5C are also two valid GBK characters, for instance. For a host path I consider the UTF-8 reading the likelier one, and the comment on `is_utf8` says so. Where `HOST_SEPARATOR` is `/`, the result does not change for any input, because only `/` counts there and 0x2F is neither a double-byte trail nor a UTF-8 continuation byte.

A test on Windows in a double-byte build should pin `a.txt` for the 功 path, and the same for the 遊戲 path that already works. It should also pin the Big5 side: in `C:\` followed by A5 5C and `.txt`, A5 cannot start a UTF-8 character, so the old stepping applies and the result is still A5 5C `.txt`. A path cut off in the middle of a UTF-8 character is worth a case as well, since it must take the double-byte stepping and end cleanly.

@@ -6,6 +6,11 @@
 // would never get its backslash). A lead byte pairs only with a byte that can
 // follow it in GBK or Big5 (0x40-0x7E, 0x80-0xFE): before ':' or a control
 // byte it stands alone, so that drive 0xA4's "\xA4:" keeps its colon.
+//
+// Host paths (host_*) are the disk's own: '/' separates there too, and they
+// may be UTF-8, in which 0x5C is always a backslash. Stepping over UTF-8 by
+// the rule above could pair a character's last byte with the backslash after
+// it, so host_base_name steps over a UTF-8 path by UTF-8 characters.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,6 +22,25 @@
     if (!path_dbcs || c < 0x81 || c > 0xFE) return 1;
     const unsigned char t = static_cast<unsigned char>(p[1]);
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE) ? 2 : 1;
+}
+
+// The length of the UTF-8 character that p starts: 0 at the terminator, and
+// 0 where no well-formed one starts (a stray continuation byte, an overlong
+// form, a surrogate, anything past U+10FFFF).
+static int utf8_char_len(const char *p)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(p);
+    const int c = s[0];
+    if (c < 0x80) return c ? 1 : 0;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 0;
+    const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (int i = 2; i < len; ++i)
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    return len;
 }
 
 static bool is_separator(char c) { return c == ':' || c == '\\'; }
@@ -102,6 +126,15 @@
 
 int path_same_name(const char *a, const char *b) { return path_name_order(a, b) == 0; }
 
+// Whether all of s is well-formed UTF-8 (plain ASCII is). GBK or Big5 text
+// seldom passes; where it does, a host path is taken for UTF-8, the likelier
+// reading.
+static bool is_utf8(const char *s)
+{
+    while (const int n = utf8_char_len(s)) s += n;
+    return *s == 0;
+}
+
 int host_path_absolute(const char *path)
 {
     if (HOST_SEPARATOR == '/') return path[0] == '/';
@@ -110,8 +143,9 @@
 
 const char *host_base_name(const char *path)
 {
+    const bool utf8 = is_utf8(path);
     const char *base = path;
-    for (const char *p = path; *p; p += path_char_len(p))
+    for (const char *p = path; *p; p += utf8 ? utf8_char_len(p) : path_char_len(p))
         if (*p == '/' || (HOST_SEPARATOR == '\\' && ((*p == '\\' && path_char_len(p) == 1) || *p == ':'))) base = p + 1;
     return base;
 }
